The HTTP reply tests check header lines and some header values, but not how a header field is split into its name and value. They also do not check that a taken line gives back its room in the reply buffer, that a line exactly filling the buffer can still be taken, or that the body bytes behind the header come out unchanged. A mistake in any of these would garble a reply while the tests stay green. Please cover these cases, including one complete reply read from status line to body. Existing checks stay as they are.

The opening comment of this test file says what is checked for replies: cutting buffered header text into lines, and validating status lines and numeric header values. Splitting a field line into a name and a value is not in that list, although SplitHeaderField sits between those two steps. A reader of a reply takes a line, splits it, and only then has a value to validate. The middle step deserves its own cases.

The buffer has a similar gap. The present checks compare the lines that NextLine returns, and at the end they ask whether the buffer is Empty. They look at Room only once, for a buffer filled by 20000 bytes, where it must be zero. If taken lines kept counting against the capacity, none of these checks would notice. In use, a reply with a long header would then run out of room even though each of its lines is short.

Room is defined as the capacity minus the bytes not yet taken, so the expected values can be worked out exactly. After the first three lines are taken, the buffer still holds "four" and its CR, which is 5 bytes. THttpReplyBuffer::kCapacity is 8192, so Room must be 8187 at that point. Today only the lines are compared there. I write the expectation as kCapacity minus 5, so that a later change of the capacity does not break it. Once "five" is taken as the unfinished remainder, Room must equal the full capacity.

The overfull buffer is the natural place to check TakeAll. Append is documented to add at most Room() bytes, so of the 20000 bytes offered, 8192 are kept. The present lines show that Room is then zero and that no line can be taken, but they do not show which bytes the buffer holds. Comparing TakeAll with a string of kCapacity letters pins both the count and the content. Checking Empty afterwards pins the promise that taking everything empties the buffer.

The opposite side of that limit matters just as much. The capacity is documented as the longest line together with its end, so a line of kCapacity minus 2 bytes followed by CR LF has to fit. With the present capacity that is 8190 letters and 2 bytes of line end: Room is zero, yet NextLine must succeed. This separates a full buffer from an over-long line, which the existing case alone cannot do. Reusing the same buffer object also shows that it accepts new bytes after TakeAll. I leave out a full buffer that ends in a lone CR, because the documentation says such a CR waits for its next byte and does not spell out what happens when there is no room for one.

For SplitHeaderField I want three accepted lines and one rejected line. "Content-Type: text/html" must give "content-type" and "text/html", which is the ordinary case. "X-Tight:Value" has no blank after the colon and must give "x-tight" and "Value", so it also shows that the value keeps its case while the name loses it. "ETag:   Ab:Cd" has several blanks and a second colon, and must give "etag" and "Ab:Cd". A split at the last colon would fail there. "Hello" has no colon, so it is not a field line and the function must return false.

I keep these inputs within what the function's description promises, namely a lower-cased name and a value without its leading blanks. What it does with trailing blanks or with an empty name is not stated, so I do not want a test to turn a guess into a rule. A small check lambda that streams the line into each message keeps the cases to one line each and makes a failure name its input.

Separate cases still do not show that the pieces fit together. ParseContentLength takes a value, and that value comes from SplitHeaderField, whose line comes from the buffer. So I also want one complete reply: a 206 status line, Content-Length, Content-Range, an empty line and a body. The loop stops at the empty line, which is where the header ends. The length must then be 5, and the range must give "10" and "14".

The body in that reply is "a\r\nb\n", which is 5 bytes and contains line ends of its own. I choose it deliberately, because a body without line ends would not show whether the buffer alters them. TakeAll must return those bytes exactly as they arrived, with none lost to the header's empty line. The length from the header agrees with the size of the body, so the reply is consistent as a whole.

No production code has to change, since every expectation follows from the declared behaviour of the buffer and the parsers. The existing assertions keep their inputs and their expected values. The only other thing that needs attention is the opening comment, which should mention header fields and the complete reply so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers and the HTTP reply parsers as plain functions with no socket: resolving
  * relative references against a base, splitting URLs into parts, cutting buffered header text into
- * lines, and validating status lines and numeric header values. Each test feeds fixed strings and
+ * lines, splitting header fields, and validating status lines and numeric header values. One test
+ * reads a complete reply with all the reply helpers together. Each test feeds fixed strings and
  * compares exact results, and each failure is tagged with the input that caused it.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,8 @@
     std::vector<std::string> lines;
     while (buffer.NextLine(line, end)) lines.push_back(line + "|" + std::string(end));
     EXPECT_EQ(lines, (std::vector<std::string>{"one|\r\n", "two|\n", "three|\r"}));
+    // Taken lines give their room back: only "four" and its CR still count.
+    EXPECT_EQ(buffer.Room(), THttpReplyBuffer::kCapacity - 5);
     buffer.Append("\nfive");
     ASSERT_TRUE(buffer.NextLine(line, end));
     EXPECT_EQ(line, "four");
@@ -115,6 +118,7 @@
     ASSERT_TRUE(buffer.NextLine(line, end, true));
     EXPECT_EQ(line, "five");
     EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Room(), THttpReplyBuffer::kCapacity);
 
     THttpReplyBuffer full;
     // 20000 bytes with no line end fill the buffer: no room is left and no line can be taken, so
@@ -122,6 +126,16 @@
     full.Append(std::string(20000, 'a'));
     EXPECT_EQ(full.Room(), 0u);
     EXPECT_FALSE(full.NextLine(line, end));
+    // Only the bytes that fitted were kept, and taking them all empties the buffer.
+    EXPECT_EQ(full.TakeAll(), std::string(THttpReplyBuffer::kCapacity, 'a'));
+    EXPECT_TRUE(full.Empty());
+    // A line that fills the buffer exactly, its CR LF included, is not over-long.
+    const std::string longest(THttpReplyBuffer::kCapacity - 2, 'b');
+    full.Append(longest + "\r\n");
+    EXPECT_EQ(full.Room(), 0u);
+    ASSERT_TRUE(full.NextLine(line, end));
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(end, "\r\n");
 }
 
 TEST(HttpReply, StatusLinesAndContentLengthsAreCheckedNotTrusted) {
@@ -156,5 +170,46 @@
     EXPECT_EQ(last, "99");
 }
 
+TEST(HttpReply, HeaderFieldsSplitAtTheFirstColon) {
+    const auto check = [](const std::string& line, const std::string& expectedName,
+                          const std::string& expectedValue) {
+        std::string name, value;
+        ASSERT_TRUE(SplitHeaderField(line, name, value)) << line;
+        EXPECT_EQ(name, expectedName) << line;
+        EXPECT_EQ(value, expectedValue) << line;
+    };
+    // The name is lower-cased; the value keeps its case and any further colon.
+    check("Content-Type: text/html", "content-type", "text/html");
+    check("X-Tight:Value", "x-tight", "Value");
+    check("ETag:   Ab:Cd", "etag", "Ab:Cd");
+    std::string name, value;
+    EXPECT_FALSE(SplitHeaderField("Hello", name, value)) << "a line without a colon";
+}
+
+TEST(HttpReply, ACompleteReplyIsReadFromStatusLineToBody) {
+    THttpReplyBuffer buffer;
+    // The body has line ends of its own, which must come out as they went in.
+    buffer.Append("HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n"
+                  "Content-Range: bytes 10-14/100\r\n\r\na\r\nb\n");
+    std::string line, reason, first, last;
+    std::string_view end;
+    int code = 0;
+    std::int64_t length = 0;
+    ASSERT_TRUE(buffer.NextLine(line, end));
+    ASSERT_TRUE(ParseStatusLine(line, code, reason)) << line;
+    EXPECT_EQ(code, 206);
+    // The empty line ends the header.
+    while (buffer.NextLine(line, end) && !line.empty()) {
+        std::string name, value;
+        ASSERT_TRUE(SplitHeaderField(line, name, value)) << line;
+        if (name == "content-length") EXPECT_TRUE(ParseContentLength(value, length)) << value;
+        if (name == "content-range") ParseContentRange(value, first, last);
+    }
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(first, "10");
+    EXPECT_EQ(last, "14");
+    EXPECT_EQ(buffer.TakeAll(), "a\r\nb\n");
+}
+
 }  // namespace
 }  // namespace rv
